A sound client that removes itself, or an earlier client, while its table is being called makes the engine skip the next client in that round. This affects both the main-thread service and the 100 Hz tick. If a client stops the engine, the clients after it are still called. Clients should be free to add and remove clients of their own table during a round. Each remaining client should run once per entry, removed ones should not run later, newly added ones should wait for the next round, and stopping the engine should end the round. Otherwise a sound service silently loses time.

Both client tables are called by a plain index loop. `SNDSYS_service` walks `sndgs.serviceClients` and `SNDSYSI_100hzserver` walks `sndgs.hz100Clients`, and each loop compares `i` with the live count on every step. `RemoveClient` closes the gap by moving the later entries down one place. Each piece is fine alone, but they do not work together when a client calls a remove function from inside the loop. The entries move and `i` does not.

Take a service table holding A, B and C, where A removes itself when it is called. At `i` 0 the loop calls A, the table becomes B, C, and the count drops to 2. The loop then raises `i` to 1 and calls C. B sits at index 0 and gets no call in that round. The same happens when a client removes any entry at or before its own index, so C removing A would cost a fourth client its turn.

Nothing reports this loss. For the main-thread service it is one missed service call, and for the 100 Hz table it is one missed tick for a client that may count ticks. One-shot clients are a natural use of these tables. I know that the asynchronous bank loader installs and removes a 100 Hz client and that the stream code removes a service client. Whether either does so from inside a round still has to be checked, but the interface does not forbid it.

Adding has a related oddity. Because the count is read again on each step, a client appended during a round is called in that same round. With a table of A and B, where A removes itself and adds itself again, the table becomes B, A after the first call. The loop moves to index 1 and calls A a second time, while B is not called at all.

Stopping the engine inside a round is the third case. `SNDSYS_service` checks `sndgs.started` once, before its loop. If A calls `SNDSYS_restore`, the count is left as it was, so the loop goes on to call B after the voice table and the registry are gone. If A also starts the engine again and registers clients, the old loop continues at index 1 of the new table.

The simplest fix would be to copy the table to the stack and call the copy. With six slots that is cheap, but it calls a client that an earlier client has just removed. A caller removes a client precisely because it must not run any more, probably just before its state goes away. The present loop does respect the removal of a later entry, so a copy would repair one fault and introduce another.

Walking the table backwards would survive self-removal, but it would reverse the call order. Leaving a null entry behind and compacting after the round would also work, since the loops already skip null entries. However, `hz100ClientCount` and `serviceClientCount` would then be wrong until the round ends. A full table would also refuse a client that removes itself and immediately adds another. I want the removal to take effect at once, as it does now.

So I keep the immediate compaction and let the removal correct the walk. A running walk becomes a small record, `ClientPass`, with the index of the next entry and the end of the range it will call. `ClientTable` ties one array and count in `sndgs` to the passes running over it. When `RemoveClient` takes out an index below `next`, it lowers `next`, and when the index is below `end`, it lowers `end`. The shared record in `sndgs` keeps its layout and its meaning.

`end` is fixed to the count when the pass begins, and that is needed for more than tidiness. If the corrected walk still followed the live count, a client that removes and re-adds itself would always find itself ahead of the cursor, and the round would never finish. With a fixed end, appended entries lie outside the range. The visible consequence is that a client added during a round gets its first call in the next round, which the task states openly.

With the new lines, A, B, C behaves as expected. A is fetched and `next` becomes 1; its removal lowers `next` to 0 and `end` from 3 to 2, and then B and C are called. In the A, B case, the removal leaves `next` at 0 and `end` at 1, and the re-added A lands at index 1. B is called, the pass stops, and the next round calls B and then A.

A client may also call `SNDSYS_service` itself, so two passes can run over one table at once. Today each loop has its own `i`, and a removal in the inner one disturbs the outer one as well. I link the passes through `outer`, so the removal corrects every one of them. The records live on the stack of `RunClients`, which unlinks its own before returning, so no allocation is involved.

For the stop, `SNDSYS_restore` ends the passes of both tables by setting `next` and `end` to 0. I prefer this to testing `sndgs.started` on each step, because a client that stops and restarts the engine would leave `started` at 1 and the old walk would run on into the new table. An ended pass cannot come back to life, since no index is below 0. The call sits inside the critical section that `SNDSYS_restore` already opens, after the hooks, which may themselves remove clients.

The locking needs no new rule. The 100 Hz tick runs under the engine lock, and both 100 Hz registration functions take that lock, so the pass list is protected together with the table. The lock is recursive, so a client may register from inside a tick. The service table belongs to the main thread alone, and its pass list follows the same rule. Duplicate entries keep their meaning: each removal takes out the first match, and a full table still drops the client silently.

A test should register three recording clients, let the first remove itself, and expect all three calls in order followed by two in the next round. It should do this for both tables. Further cases are removing an earlier and a later client, removing and re-adding oneself, a client added twice that removes itself once per call, and a nested `SNDSYS_service`. The last case is a client that calls `SNDSYS_restore`, after which no later client may run in that round.

@@ -3,13 +3,14 @@
  * applied first; start-up then builds the voice table and the bank registry on the caller's heap
  * block, and shut-down takes them apart after the stream and bank hooks have run. While the engine
  * is started, the main thread's service calls one client table, and the driver's timer calls
- * become 100 Hz ticks that call the other. Adding or removing a client while the engine is stopped
- * has no effect, and start-up empties both tables.
+ * become 100 Hz ticks that call the other. A client may add and remove clients of either table,
+ * itself included, while it is being called: the rest of the round is neither skipped nor called
+ * twice, and an added client waits for the next round. Stopping the engine ends the round. Adding
+ * or removing a client while the engine is stopped has no effect, and start-up empties both tables.
  */
 #include "sound/SndSystem.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cstring>
 
 #include "sound/SndBank.h"
@@ -45,21 +46,77 @@
 
 bool g_optionsRead = false;
 
-// Removes the first entry equal to `client` and closes the gap.
-void RemoveClient(SndClientFn* table, uint8_t* count, SndClientFn client) {
-  for (int i = 0; i < *count; ++i) {
-    if (table[i] != client) continue;
-    for (int j = i; j + 1 < *count; ++j) table[j] = table[j + 1];
-    table[--*count] = nullptr;
-    return;
-  }
+// One round of calls over a client table. The record lives on the stack of RunClients and stays
+// linked to its table while the round runs, so that a removal can correct it.
+struct ClientPass {
+  int next;           // index of the entry to call next
+  int end;            // the round stops here; entries added during the round lie at or after it
+  ClientPass* outer;  // the round over the same table that this one interrupts, or null
+};
+
+// A client table of sndgs together with the rounds running over it. The table itself is always
+// compact: entries 0 to *count - 1 are in use, also in the middle of a round.
+struct ClientTable {
+  SndClientFn* slots;  // kSndClientSlots entries
+  uint8_t* count;
+  ClientPass* passes;  // innermost round first; null when none runs
+};
+
+// The 100 Hz table and its rounds are used under the engine lock, the service table and its rounds
+// by the main thread only.
+ClientTable g_hz100Table = {sndgs.hz100Clients, &sndgs.hz100ClientCount, nullptr};
+ClientTable g_serviceTable = {sndgs.serviceClients, &sndgs.serviceClientCount, nullptr};
+
+void ClearClients(ClientTable& table) {
+  *table.count = 0;
+  std::fill(table.slots, table.slots + kSndClientSlots, nullptr);
 }
 
 // A client added twice is stored and called twice, and each removal takes out one entry. A full
-// table drops the client without telling the caller.
-void AddClient(SndClientFn* table, uint8_t* count, SndClientFn client) {
-  if (*count >= kSndClientSlots) return;  // the tables hold the clients the engine names
-  table[(*count)++] = client;
+// table drops the client without telling the caller. The new entry goes behind the end of every
+// running round, so its first call comes with the next round.
+void AddClient(ClientTable& table, SndClientFn client) {
+  if (*table.count >= kSndClientSlots) return;  // the tables hold the clients the engine names
+  table.slots[(*table.count)++] = client;
+}
+
+// Removes the first entry equal to `client`, closes the gap and moves the running rounds along
+// with the entries. With A, B, C in the table and A removing itself, next goes from 1 back to 0
+// and end from 3 to 2, so B and C are still called.
+void RemoveClient(ClientTable& table, SndClientFn client) {
+  SndClientFn* const last = table.slots + *table.count;
+  SndClientFn* const found = std::find(table.slots, last, client);
+  if (found == last) return;
+  const int index = static_cast<int>(found - table.slots);
+  std::copy(found + 1, last, found);
+  table.slots[--*table.count] = nullptr;
+  for (ClientPass* pass = table.passes; pass != nullptr; pass = pass->outer) {
+    if (index < pass->next) --pass->next;
+    if (index < pass->end) --pass->end;
+  }
+}
+
+// Calls the clients that are in the table now, in table order. The end is fixed here rather than
+// read from the live count: a client that removes and adds itself again on each call would
+// otherwise keep the round going for ever.
+void RunClients(ClientTable& table) {
+  ClientPass pass = {0, *table.count, table.passes};
+  table.passes = &pass;
+  while (pass.next < pass.end) {
+    // next is raised before the call, so a client removing itself removes an entry already passed.
+    const SndClientFn client = table.slots[pass.next++];
+    if (client != nullptr) client();
+  }
+  table.passes = pass.outer;
+}
+
+// Lets no running round call another client. An ended round stays ended even when the table is
+// filled again before control returns to it, because no removal or addition raises its end.
+void EndPasses(ClientTable& table) {
+  for (ClientPass* pass = table.passes; pass != nullptr; pass = pass->outer) {
+    pass->next = 0;
+    pass->end = 0;
+  }
 }
 
 }  // namespace
@@ -134,10 +191,8 @@
 
   sndgs.tick = 0;
   Snd::gMasterVol = 1.0f;
-  sndgs.hz100ClientCount = 0;
-  sndgs.serviceClientCount = 0;
-  std::fill(std::begin(sndgs.hz100Clients), std::end(sndgs.hz100Clients), nullptr);
-  std::fill(std::begin(sndgs.serviceClients), std::end(sndgs.serviceClients), nullptr);
+  ClearClients(g_hz100Table);
+  ClearClients(g_serviceTable);
 
   const int started = SNDPLATFORM_init(SND_STARTMODE_FIRST);
   if (started < 0) {
@@ -162,6 +217,10 @@
   if (sndgs.bankRemovalHook != nullptr) sndgs.bankRemovalHook(-1);
   SNDPLATFORM_restore(SND_STARTMODE_FIRST);
   SNDSYS_entercritical();
+  // The stop may come from a client. The clients after it must not run on a stopped engine, nor on
+  // one that the same client starts again.
+  EndPasses(g_hz100Table);
+  EndPasses(g_serviceTable);
   SNDVOICEI_freetable();
   if (sndgs.banks != nullptr) SNDMEMI_free(sndgs.banks);
   sndgs.banks = nullptr;
@@ -172,35 +231,35 @@
   return highWater;
 }
 
+// A client may call this again; the inner round then runs over the whole table, and removals in it
+// correct the outer round too.
 void SNDSYS_service() {
   if (sndgs.started == 0) return;
-  for (int i = 0; i < sndgs.serviceClientCount; ++i) {
-    if (sndgs.serviceClients[i] != nullptr) sndgs.serviceClients[i]();
-  }
+  RunClients(g_serviceTable);
 }
 
 void SNDSYS_add100hzclient(SndClientFn client) {
   if (sndgs.started == 0) return;
   SNDSYS_entercritical();
-  AddClient(sndgs.hz100Clients, &sndgs.hz100ClientCount, client);
+  AddClient(g_hz100Table, client);
   SNDSYS_leavecritical();
 }
 
 void SNDSYS_remove100hzclient(SndClientFn client) {
   if (sndgs.started == 0) return;
   SNDSYS_entercritical();
-  RemoveClient(sndgs.hz100Clients, &sndgs.hz100ClientCount, client);
+  RemoveClient(g_hz100Table, client);
   SNDSYS_leavecritical();
 }
 
 void iSNDserveraddclient(SndClientFn client) {
   if (sndgs.started == 0) return;
-  AddClient(sndgs.serviceClients, &sndgs.serviceClientCount, client);
+  AddClient(g_serviceTable, client);  // main thread only, so no lock
 }
 
 void iSNDserverremoveclient(SndClientFn client) {
   if (sndgs.started == 0) return;
-  RemoveClient(sndgs.serviceClients, &sndgs.serviceClientCount, client);
+  RemoveClient(g_serviceTable, client);  // main thread only, so no lock
 }
 
 // The count changes only between lock and unlock: raised after the lock is taken and lowered
@@ -236,9 +295,7 @@
 void SNDSYSI_100hzserver() {
   ++sndgs.tick;
   iSNDserve();
-  for (int i = 0; i < sndgs.hz100ClientCount; ++i) {
-    if (sndgs.hz100Clients[i] != nullptr) sndgs.hz100Clients[i]();
-  }
+  RunClients(g_hz100Table);
   SNDVOICEI_tick();
 }
 
